The `read_decimal` fuzz target does not compile on x86 with `MIRTAL_SOFT_EXTENDED`, because it treats a reading's value as a `long double`. The software type therefore gets no fuzzing here, although it promises the same bits as the x87. The value checks also have a hole in either build: the sign is compared with the text only on overflow, so a minus lost from a fractional number goes unnoticed. The target should build on x86 with either extended type and apply the same properties to both. A readable value other than zero should also have to carry the sign its text spells.

The target takes the value of a `DecimalReading` and passes it straight to `std::isfinite`, `std::isinf`, `std::signbit` and to `same_bits`, whose parameters are `long double`. That works while `Extended` is an alias for `long double`. With `MIRTAL_SOFT_EXTENDED` it is `SoftExtended`, whose conversion to `long double` is explicit, so neither the standard classification functions nor `same_bits` accept it. The target then fails to compile, and it fails in the very build where fuzzing is most useful, because there every rounding step is our own integer code.

The second weakness is in the switch on `decimal.status`. The overflow case compares the sign of the infinity with the first character after the leading spaces. The readable case asks only whether the value is finite. A finite number with the wrong sign passes that check, and `same_reading` cannot catch it either, because it compares one reading with another and both would carry the same mistake.

Take the text "-2,5" with a comma as the separator, and suppose a defect makes `read_decimal` return 2.5. Under the present lines `std::isfinite(2.5)` holds and the case ends. The comparison with `read_integer` does not help, since a comma makes the text unreadable as an integer and only `integer.value == 0` is checked. Under the new lines the value is not zero, its sign bit is clear and the text begins with a minus, so the property fails and the input is kept as a crasher. The correct reading, -2.5, passes.

For the type problem, the smallest repair would be to cast each value to `long double` before checking it. On x86 that gives the same bits, but it puts a conversion between the reading and the check, so a fault in the conversion could hide or imitate a fault in the reading. `extended.h` already names `signbit`, `isinf`, `isnan`, `significand` and `exponent_field` for either type, so I use those and look at the value as it was returned. The header goes into the includes by name, because the target now depends on it directly, and `<cmath>` and `<cstring>` lose their last use here.

`same_bits` currently compares the first 10 bytes of two objects. I compare the sign, the exponent field and the significand instead. Together these are 1, 15 and 64 bits, which is the whole 80-bit value, so the comparison is as strict as before and no longer assumes anything about object layout. For -2.5 the three parts are a set sign, 0x4000 and 0xA000000000000000 in both types. Comparing with `==` would be weaker, because it takes -0 and +0 as equal.

There is no `isfinite` among the names in `extended.h`, so I add a small local `is_finite` that rejects infinities and NaNs. For `SoftExtended` this is slightly sharper than it looks: its `isnan` also covers encodings that the x87 refuses as operands, such as a nonzero exponent with the integer bit clear. A readable value must never be one of those, so rejecting them is what I want.

The sign rule needs one exception. A text such as "-0" can read as a zero, and so can a negative number that is too small for the extended range. The contract of `read_decimal` says the value is 0 in the latter case and does not promise which zero. I therefore leave zeros out of the new check, so that it does not enforce something nobody has specified. Every other readable value, denormals included, has a sign that follows from its text.

An arbitrary separator could look like a threat to this rule, since it may itself be a minus or a space. The grammar puts leading spaces first and the optional sign second, before any digit or separator, so the first character that is not a space still decides. The existing integer comparison already relies on that order, because it expects "-5" to read as -5 whatever the separator is. I put the lookup into `spells_negative`, which both cases of the switch share, and it also gives a defined answer for a text made only of spaces.

The last place is the comparison with `read_integer`, which builds its expected value as a `long double`. On x86 `SoftExtended` would accept that implicitly, but constructing `Extended` from the integer is exact for both types and keeps the software build free of a detour through the x87. The property itself stays the same: "12" must still give a decimal equal to 12.

The assembly that sets the x87 control word keeps this target tied to x86, so the gain is a software build on x86 and not a port. The target should be compiled both with and without the option and run over the existing corpus. Useful seeds are "-2,5" for the new sign check, "-0" for the exception and "-1E4999" for the negative infinity. The visible differences for someone reading a crash are that the text of a failed property names the new expressions and that the line numbers printed with it shift.

@@ -3,14 +3,17 @@
 // Input: byte 0 holds the x87 control bits a caller might leave behind (low
 // nibble) and how the separator is chosen (bit 4: the next byte as it is, any
 // value; otherwise the first UTF-8 character of what follows). The rest is the text.
+//
+// The values are examined only through the names extended.h gives for either
+// type, so the same properties are checked of the x87's own long double and,
+// in an x86 build with MIRTAL_SOFT_EXTENDED, of the software type.
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "number_text/extended.h"
 #include "number_text/read_decimal.h"
 #include "number_text/read_integer.h"
 
@@ -18,8 +21,24 @@
 
 using number_text::DecimalReading;
 using number_text::DecimalSeparator;
+using number_text::Extended;
 
-bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+// All 80 bits: unlike ==, this tells -0 from +0.
+bool same_bits(Extended a, Extended b) {
+    return number_text::signbit(a) == number_text::signbit(b) &&
+           number_text::exponent_field(a) == number_text::exponent_field(b) &&
+           number_text::significand(a) == number_text::significand(b);
+}
+
+// For the software type, isnan also covers the encodings the x87 refuses as operands.
+bool is_finite(Extended x) { return !number_text::isinf(x) && !number_text::isnan(x); }
+
+// Whether the first character after the leading spaces is a minus. The sign
+// comes before any separator, so this holds even when the separator is '-' or ' '.
+bool spells_negative(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '-';
+}
 
 bool same_reading(const DecimalReading &a, const DecimalReading &b) {
     return a.status == b.status && (a.status == DecimalReading::Status::malformed || same_bits(a.value, b.value));
@@ -46,14 +65,15 @@
     const DecimalReading decimal = number_text::read_decimal(text, separator);
     switch (decimal.status) {
     case DecimalReading::Status::readable:
-        FUZZ_CHECK(std::isfinite(decimal.value));
+        FUZZ_CHECK(is_finite(decimal.value));
+        // Which zero a negative text gives ("-0", or a number too small) is not promised.
+        FUZZ_CHECK(decimal.value == Extended(0) ||
+                   number_text::signbit(decimal.value) == spells_negative(text));
         break;
-    case DecimalReading::Status::overflow: {
-        FUZZ_CHECK(std::isinf(decimal.value));
-        const auto sign = text.find_first_not_of(' ');
-        FUZZ_CHECK(std::signbit(decimal.value) == (text[sign] == '-'));
+    case DecimalReading::Status::overflow:
+        FUZZ_CHECK(number_text::isinf(decimal.value));
+        FUZZ_CHECK(number_text::signbit(decimal.value) == spells_negative(text));
         break;
-    }
     case DecimalReading::Status::malformed:
         break;
     default:
@@ -81,7 +101,7 @@
     const number_text::IntegerReading integer = number_text::read_integer(text);
     if (integer.readable) {
         FUZZ_CHECK(decimal.readable());
-        FUZZ_CHECK(decimal.value == static_cast<long double>(integer.value));
+        FUZZ_CHECK(decimal.value == Extended(integer.value));
     } else {
         FUZZ_CHECK(integer.value == 0);
     }
